The frame sheets that saveFrames produces are unreliable when a widget changes size during its animation. Frames larger than the first one run into their neighbours or are cut off at the edge of the sheet, and a widget that grows past 480 pixels wide is shown at a different scale from one frame to the next. On a display with a scale factor above 1, each frame fills only part of its cell. A person reads these sheets to judge an animation, so every frame should be whole, in its own cell and at a scale comparable with the others. Sheets of equally sized frames at scale factor 1 should stay as they are.

saveFrames collects one QImage per step of the clock and then paints them all into one sheet. The layout takes its cell size from shots.first().size() plus 8 pixels in each direction, and every later image is drawn at the corner of its cell with nothing limiting its extent. That is correct only while no grab is larger than the first one. An animation is exactly the situation in which this assumption can fail, because a section that unfolds or a panel that slides open may well change the size of the widget being grabbed.

Take a widget that is 300 by 40 pixels at the first grab and 300 by 160 at the last, with 6 frames. Today the cell is 308 by 48, so the sheet is 924 by 96. The last frame is drawn at x 620 and y 52, and it would need to reach y 212. Only its top 44 rows fit on the sheet, and the other 116 are lost. The frames in the first row also reach down into the second row once they are taller than the cell, and the later frames are painted over them.

The remedy is to size the cell from all images and not from the first. I fold the sizes together with QSize::expandedTo, which takes the larger width and the larger height independently, so it also works when the widest frame is not the tallest one. In the example the cell becomes 308 by 168 and the sheet 924 by 336. The last frame then starts at y 172 and ends at y 332, which leaves the usual 4 pixels of gray below it.

The second fault is in the scaling. Each image is compared with 480 on its own and shrunk on its own. A widget that grows from 400 to 800 pixels wide gives a first frame of 400 pixels and a last frame of 480, so a doubling in width looks like a growth of one fifth, and text in the last frame appears much smaller than in the first. A person comparing the frames would draw the wrong conclusion from that.

I want one factor for the whole sheet, taken from the widest grab. With the same widget the factor is 480 divided by 800, so the first frame becomes 240 pixels wide and the last one 480, and the doubling is visible again. The limit of 480 pixels per frame still holds, because no frame is wider than the widest. This factor is only known after the last grab, so the images have to be kept at full size during the loop and scaled afterwards. That costs some memory for a few images, which is acceptable in a test helper.

The alternative would be to scale inside the loop against the widest frame so far, but then earlier frames would need scaling again whenever a wider one arrives, and scaling twice blurs the picture. Another option would be to grab every frame at a fixed size, but that would hide the very change in size that the sheet is supposed to show. Collecting first and laying out second is simpler than either.

The third fault concerns the device pixel ratio. QWidget::grab returns a pixmap in device pixels that carries the ratio of the display, and the image made from it keeps that ratio. QImage::size counts device pixels, whereas QPainter::drawImage divides the drawn size by the ratio of the image. With a ratio of 2, a widget of 200 by 100 gives an image of 400 by 200 and a cell of 408 by 208, but the frame is painted at 200 by 100 in the top left corner of that cell. Setting the ratio of each image to 1 right after the grab makes both sides count the same pixels, so the frame fills its cell at full resolution. I prefer this to giving the sheet a ratio of its own, because the limit of 480 is already compared with QImage::width, which is in device pixels.

One edge case needs care. A widget that has no height when the animation starts gives a null image. Under the present lines, a null first image leads to a cell of 8 by 8 pixels, which ruins the whole sheet. With the common size, the later frames determine the cell and the first cell simply stays gray, since drawing a null image does nothing. QImage::scaledToWidth prints a warning for a null image, so the scaling step skips those. I also keep a scaled width at 1 pixel or more, so that a very narrow frame next to a very wide one does not round down to nothing.

For frames of equal size at a ratio of 1, the result must not change. The common size then equals the size of the first frame, so the cells are the same. If the frames are wider than 480, the target width is their own width times 480 divided by that same width, which is 480, and the call to scaledToWidth is the one made today. The arrangement of at most 3 columns and the gray background stay too.

Since the layout depends only on the list of images, I move it out of saveFrames into small functions local to this source file. The function itself then reads as grab, fit, finish the clock, save. The sheet is now painted after clock->finish() and not before it, which makes no difference to the picture because the images have already been taken. The signature and the meaning of the returned bool are untouched, so the recent files section test, which wraps the call in QVERIFY, needs no adjustment.

A test could let an animation resize a plain coloured widget from 300 by 40 to 300 by 160, load the saved sheet and check that it is 924 by 336 at a ratio of 1. Sampling a pixel near the bottom of the last frame and one in the gray strip below it would show that the frame is complete and stays inside its cell. A second case growing from 400 to 800 pixels should find the first frame 240 pixels wide in a cell of 488.

The ratio is harder to cover in the same process, because the scale factor is normally fixed when the application starts. Running such a test with QT_SCALE_FACTOR set to 2 and checking that the coloured area reaches the far corner of its cell would pin it down.

@@ -3,7 +3,8 @@
  * set up files and folders in temporary directories. processPendingEvents is the base the waiting
  * helpers build on. runPastTimers and toolRunsAreOver call it so that queued calls and deferred
  * deletions are handled before they check. saveFrames steps an AnimationClock, the active one or a
- * local one, between grabs and lays the grabs out as one sheet.
+ * local one, between grabs and lays the grabs out as one sheet, all at one scale and in equal cells
+ * that have room for the largest of them.
  */
 #include "support/TestSupport.h"
 
@@ -14,6 +15,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QProcess>
 #include <QTest>
@@ -22,6 +25,57 @@
 
 #include <optional>
 #include <unistd.h>
+
+namespace {
+
+// In a sheet of frames: the widest a frame may be, and the gray border around it, in pixels.
+constexpr int maxFrameWidth = 480;
+constexpr int frameBorder = 4;
+
+// The smallest size that has room for each of the images; the widest need not be the tallest.
+QSize commonSize(const QList<QImage>& images) {
+    QSize size(0, 0);
+    for (const QImage& image : images)
+        size = size.expandedTo(image.size());
+    return size;
+}
+
+// Shrinks the frames by one common factor until the widest fits, so that a widget that grows
+// during its animation also grows in the sheet.
+void fitFrameWidth(QList<QImage>& shots) {
+    const int widest = commonSize(shots).width();
+    if (widest <= maxFrameWidth)
+        return;
+    for (QImage& shot : shots) {
+        // A widget without width or height gives a null image, which cannot be scaled.
+        if (shot.isNull())
+            continue;
+        // Example: with a widest frame of 800 pixels, one of 400 becomes 240 wide.
+        const int width = qMax(1, qRound(qreal(shot.width()) * maxFrameWidth / widest));
+        shot = shot.scaledToWidth(width, Qt::SmoothTransformation);
+    }
+}
+
+// Lays the frames (at least one) out left to right, top to bottom, in at most 3 columns.
+QImage frameSheet(const QList<QImage>& shots) {
+    const int frames = int(shots.size());
+    // Example: 6 frames give 3 columns and 2 rows; 4 frames also give 3 by 2, with two cells left
+    // gray.
+    const int columns = qMin(frames, 3), rows = (frames + columns - 1) / columns;
+    // Every cell has room for the largest frame and its border; a smaller frame sits at the top
+    // left of its cell and leaves the rest gray.
+    const QSize cell = commonSize(shots) + QSize(2 * frameBorder, 2 * frameBorder);
+    QImage sheet(cell.width() * columns, cell.height() * rows, QImage::Format_RGB32);
+    sheet.fill(Qt::gray);
+    QPainter painter(&sheet);
+    for (int i = 0; i < frames; ++i)
+        painter.drawImage((i % columns) * cell.width() + frameBorder,
+                          (i / columns) * cell.height() + frameBorder, shots[i]);
+    painter.end();
+    return sheet;
+}
+
+} // namespace
 
 void TestSupport::processPendingEvents(QEventLoop::ProcessEventsFlags flags) {
     QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance();
@@ -84,6 +138,7 @@
 
 bool TestSupport::saveFrames(QWidget* widget, const QString& dir, const QString& name,
                              const std::function<void()>& change, int frames, int everyMs) {
+    // Kept at full size at first: the common scale is known only once the last grab is in.
     QList<QImage> shots;
     std::optional<AnimationClock> own;
     AnimationClock* clock = AnimationClock::active();
@@ -95,25 +150,14 @@
         // × everyMs in; with the defaults that is 0 to 150 ms.
         clock->step(i > 0 ? everyMs : 0);
         QImage shot = widget->grab().toImage();
-        if (shot.width() > 480)
-            shot = shot.scaledToWidth(480, Qt::SmoothTransformation);
+        // The sheet counts device pixels. With the display's ratio left on the image, QPainter
+        // would draw it smaller than its size() says.
+        shot.setDevicePixelRatio(1.0);
         shots.append(shot);
     }
-    // Example: 6 frames give 3 columns and 2 rows; 4 frames also give 3 by 2, with two cells left
-    // gray.
-    const int columns = qMin(frames, 3), rows = (frames + columns - 1) / columns;
-    // Every cell is sized from the first frame plus 8 pixels, leaving a 4-pixel gray border around
-    // each frame.
-    const QSize cell = shots.first().size() + QSize(8, 8);
-    QImage sheet(cell.width() * columns, cell.height() * rows, QImage::Format_RGB32);
-    sheet.fill(Qt::gray);
-    QPainter painter(&sheet);
-    for (int i = 0; i < frames; ++i)
-        painter.drawImage((i % columns) * cell.width() + 4, (i / columns) * cell.height() + 4,
-                          shots[i]);
-    painter.end();
+    fitFrameWidth(shots);
     clock->finish();
-    return sheet.save(QDir(dir).filePath(name));
+    return frameSheet(shots).save(QDir(dir).filePath(name));
 }
 
 void TestSupport::resetPreferences() {
